When a read starts slightly past the end of the decoded block, the reader seeks, even if the wanted frames are in the very next block. That seek costs more than it needs to. It also ends the run of decoding from the start, so the stream's real end can no longer be learned, even if everything after the gap is read in order. Short forward gaps should be crossed by decoding on, so that the real end can still be found. Longer jumps and backward reads should go on seeking. If decoding on fails, the position should still be tried with a seek.

The reader holds one decoded block, described by `blockStart` and `blockFrames`. When a read falls outside the block, `readSamples` computes `next`, the frame just after the block, and compares the requested position with it. If the two are equal and nothing has failed, it decodes the next block. Any other position goes through the seek branch, whether it lies one frame ahead or an hour ahead.

This costs more than the seek itself. After a seek the code sets `decodedFromStart` to false, and from then on a decode that returns nothing no longer sets `knownEnd`. That rule is right for a real jump, because frames the decoder never produced cannot be counted. For a small gap it throws away something the reader could have kept at little expense. A caller that leaves out a few hundred frames and then reads steadily to the end never learns the real length, and `getKnownEnd` stays at -1.

Take blocks of 4096 frames, a stream that really ends at frame 10000, and a block held from frame 0. A read of 200 frames at 6000 finds `next` at 4096, sees that 6000 differs from it, and seeks. The new block starts at 6000 and `decodedFromStart` is false. Reading on to the end then gives silence at frame 10000, but `knownEnd` is not set. The frames from 4096 to 5999 were the only ones missing, and they sit in the same block as the frame that was asked for.

I therefore let the reader decode through a short gap. With the same input, the gap is 1904 frames, so `skipTo` decodes the block from 4096 to 8191, which contains frame 6000. The loop then continues, finds the position inside the block, and copies from offset 1904. `decodedFromStart` is untouched, so reading on in order sets `knownEnd` to 10000 when the decoder has no more to give.

What counts as short needs a bound, because decoding minutes of audio to avoid one seek would be far worse than seeking. I tie the bound to the block's capacity, at four full blocks, instead of choosing a fixed number of frames. The FLAC, MP3 and Ogg Vorbis readers each pass their own size to `prepareBlock`, so a multiple of that size follows each format's own unit of work. With 4096 frames the limit is 16384, so a read at 30000 after the first block has a gap of 25904 and still seeks. A backward read has a negative gap and seeks as well. Four is a judgement about cost, not a measured optimum.

The awkward case is a skip on which the decoder gives out. Reading on in order treats that as the real end, and I could set `knownEnd` here too. I choose not to, because a decode that returns nothing can also mean a broken stretch, and today a read beyond such a stretch gets its chance through the seek. If the skip set `knownEnd`, that read and all later ones past the mark would become silence. So a failed skip only sets `failed`, and the existing condition then sends the same read to the seek branch. Suppose the stream in the example really stops at 8192 and the read is at 9000. The skip decodes one block, gets nothing for the second, and the reader seeks to 9000 as it does now.

A skip also must not begin when `failed` is already set, since the decoder's position is then unknown and counting blocks from `next` would label the wrong frames. The gap test therefore checks `! failed` first. The skip loop cannot stall either. It only runs when the capacity is above zero, because the limit is a multiple of it, and each successful decode then moves the end of the block forward by at least one frame.

Decoding a block now happens in two places, so I move it into one lambda, `decodeBlockAt`, which sets the block's start, caps the count at the buffer's size and records a failure. Setting `knownEnd` stays with the ordinary path. There, `failed` is false before the decode, so testing it afterwards separates a decoder that gave nothing from a block with no capacity, just as the present lines do. I keep all this local to the function, since a new member would mean changing the class declaration.

Callers can notice two differences. `getKnownEnd` can report a length after a short gap where it would have stayed at -1, and a short forward read can succeed on a stream whose decoder is unable to seek. The samples should be the same as after an exact seek. For MP3 that probably deserves a check, because a decoder restarted in mid-stream may lack data from earlier frames.

A test can use a small subclass that counts its seeks and fills each block with the frame numbers. It should pin down that a gap of exactly four blocks does not seek, that one more frame does, and that a backward read does. It should also check that the real end is found after a short gap, and that a decode failure during a skip leads to one seek and leaves `knownEnd` unset.

@@ -1,6 +1,7 @@
 /*
  * Serves reads by position out of one decoded block at a time. A read inside the block is only
- * copied; a read at the block's end decodes the next one, and any other position seeks first.
+ * copied; a read at the block's end decodes the next one, and a read a little further on decodes
+ * through the gap. Any other position seeks first.
  * Subclasses supply the seeking and decoding, and size the block through prepareBlock before the
  * first read. The stream callbacks at the end translate the decoders' C-style reads and seeks to
  * the input stream.
@@ -9,6 +10,18 @@
 
 #include <cstdio>
 #include <limits>
+
+namespace
+{
+// The longest gap, in full blocks, that is crossed by decoding on. Beyond it a seek is taken to be
+// the cheaper way.
+constexpr std::int64_t maxSkippedBlocks = 4;
+
+bool isShortGap (std::int64_t gap, int framesPerBlock) noexcept
+{
+    return gap > 0 && gap <= maxSkippedBlocks * framesPerBlock;
+}
+} // namespace
 
 DecoderReader::DecoderReader (juce::InputStream* in, const juce::String& name)
     : juce::AudioFormatReader (in, name)
@@ -50,6 +63,28 @@
                 juce::FloatVectorOperations::clear (dest[c] + startOffsetInDestBuffer, numSamples);
         return false;
     };
+    // Decodes the block that starts at `frame`, where the decoder must already stand. When this is
+    // false, the block is empty.
+    const auto decodeBlockAt = [this] (std::int64_t frame) {
+        blockStart = frame;
+        blockFrames = 0;
+        const int decoded = decodeNextBlock();
+        if (decoded <= 0)
+        {
+            failed = true; // the decoder is at its end or broken: only a seek can go on from here
+            return false;
+        }
+        // The cap keeps the copies below inside the buffer, whatever count the decoder reports.
+        blockFrames = std::min (decoded, block.getNumSamples());
+        return blockFrames > 0;
+    };
+    // Decodes on, dropping each block that ends before `frame`, until the block holds that frame.
+    const auto skipTo = [&] (std::int64_t frame) {
+        while (frame >= blockStart + blockFrames)
+            if (! decodeBlockAt (blockStart + blockFrames))
+                return false;
+        return true;
+    };
 
     while (numSamples > 0)
     {
@@ -58,6 +93,12 @@
             const auto next = blockStart + blockFrames;
             if (knownEnd >= 0 && startSampleInFile >= knownEnd)
                 return silence();
+            // Crossing a short gap this way still counts as decoding from the start, so the real
+            // end can be learned later. If the decoder gives out on the way, that may be only a
+            // damaged patch: knownEnd is left alone, and the seek below tries the position itself.
+            if (! failed && isShortGap (startSampleInFile - next, block.getNumSamples())
+                && skipTo (startSampleInFile))
+                continue;
             // After a failure the decoder's position is unknown, so even a read that seems to
             // follow on must seek.
             if (startSampleInFile != next || failed)
@@ -74,22 +115,12 @@
                 // knownEnd is left alone from here on.
                 decodedFromStart = false;
             }
-            blockStart = startSampleInFile;
-            blockFrames = 0;
-
-            const int decoded = decodeNextBlock();
-            if (decoded <= 0)
+            if (! decodeBlockAt (startSampleInFile))
             {
-                if (decodedFromStart)
+                if (failed && decodedFromStart)
                     knownEnd = blockStart;
-                failed = true; // the decoder is at its end: the next read seeks afresh
                 return silence();
             }
-            // The cap keeps the copies below inside the buffer, whatever count the decoder
-            // reports.
-            blockFrames = std::min (decoded, block.getNumSamples());
-            if (blockFrames <= 0)
-                return silence();
         }
 
         const int offset = (int) (startSampleInFile - blockStart);
